The story tests check the clip name for every language code, but the only clip they actually open and play is the English one. A Chinese, French, Spanish or Filipino story clip could miss a stop, lose its next button or fail to hand over to the first battle, and the tests would still pass. Please have the paging, both hero choices and the hand-over checked in each of the five story clips, and check that each language code in the table really opens its clip. The existing English checks must all stay.

The language test holds a table of codes and clip names, and its loop only compares `StartStory::clipFor(code)` with the expected string. The one story it then opens is for "de", which falls back to `StartStoryEn`. For "fr" the present lines prove that the function returns "StartStoryFr" and nothing more. They never show that a clip of that name can be made, or that the screen uses it.

The paging test and the choice test both call `open()` with no argument, which probably means English. The stops 80, 132, 182 and 217, the next button, the two choice buttons and the exit to the first battle are therefore checked on one clip out of five. The clips are separate authored timelines, while `StartStory` looks for the same instance names in whichever one it shows. A renamed button in one translation would leave that player stuck, and these tests would not notice.

The header describes the five story clips as sharing one contract: each waits on its stop frames, and at its last frame it asks for the first battle and takes itself off. The expectations I need are therefore already stated, and I can apply the English ones to the other clips. I do not have to invent any new behaviour, which matters because the program itself must not change.

I considered wrapping the paging test in a loop over languages. That would work, but one fatal assertion in the first bad clip would end the test and hide the state of the rest. A value-parameterised fixture gives each language its own test, with its own set-up and its own result. GoogleTest is already the library in use, so this needs no new include.

The parameter is a `std::string` language code rather than a struct of pointers, because GoogleTest prints a string readably and the same way on every run. For the test name I use the clip name from `clipFor`, since "zh-CN" contains a hyphen and test names should hold only letters, digits and underscores. The five codes give five different clip names, so the test names are unique as well. The codes are "en", "zh-CN", "fr", "es" and "filipino"; "zh-TW" shares the Chinese clip, so it does not need a second full run.

The paging test becomes a parameterised test and keeps every assertion it has, with English as one of its values. It first checks that the open clip carries the name expected for the language. Without that, a silent fallback to the English clip would pass all the paging checks and defeat the purpose. At the end it also checks that the clip is at rest on the choice page and that the screen is still listening, because a choice could not be taken otherwise.

Take "fr" as an example. Under the present lines it yields one string comparison. Under the new lines the story opens with "fr", the clip must report `StartStoryFr`, it must rest at frame 80, and three presses must bring it to 132, 182 and 217. The fight sound must be absent after the first press and must have been asked for exactly once after the second and the third.

I leave the detailed choice test on English. It compares complete `AHeroSaveData` records and the visibility of `addMage_mc` and `addWarrior_mc`, and repeating all of that five times would add little. What can differ between clips is whether the buttons exist and whether the timeline runs to its end. A second parameterised test covers that part for both buttons.

That new test checks the two hero types, 0 for the first hero and 2 or 3 for the second, and that their save identities differ. It also expects one `storyChoose` sound and no further listening. It then plays the clip out and expects it to have no parent, to stand at `StoryClip::kLastFrame`, and to have left exactly "FirstStartGame" in the page queue. For "es" with `chooseBtn2`, that means types 0 and 3 and a clip that ends at frame 243.

The new test asserts that the choice button exists before releasing it. The `release` helper probably dispatches on the clip itself when it finds no child of that name, so a missing button would otherwise show up only as a wrong hero count. With the assertion, the failure names the actual fault.

The two choice tests need the same preparation and the same ending, so I move those steps into the fixture. `openAtChoice` opens the story, clears the heroes, goes to frame 217 and steps once, which is what the English test does inline today. `playOut` holds the clip, steps until it has no parent and returns it. It keeps the present bound of 40 steps, which is enough because the last frame is only 26 frames after the choice page.

`playOut` has to take its own reference before stepping, because the screen lets go of the clip after it has left. The English test goes on to reset its reference and expects the weak pointer to expire. That check still holds, since the helper's local pointer is gone once it has returned and the caller owns the only extra reference.

Starting again inside one test is now done by hand, by clearing the sound requests and then calling `TearDown()` and `SetUp()`. I put that into `startOver`. The separate clear is not needed, because `MenusFixture` already empties `soundRequests` in both of those functions. The helper also drops the old story between the two calls, so it is destroyed after the old stage has gone and before the next game is prepared. That is the order at the end of an ordinary test, and it keeps leftovers of one language away from the next.

With that helper the table in the language test can open every row. For each code it compares the string, opens the story, asserts that a clip exists, compares `className()` and starts over. This also covers "zh-TW" and the empty code, both of which are only looked up today. A scoped trace carries the code, so a failure still says which row it belongs to. The later checks with "de", including the two opening sounds, begin from a fresh game and count as before.

The cost is a few more short games per run: eight brief openings for the table, five paging runs and ten hand-overs. All of them step a headless stage frame by frame, so I accept that. The remaining risk is that one of the translated clips does not meet the contract in the header. That would be a genuine finding about the clip, and the test name would point straight at it.

@@ -1,4 +1,5 @@
-// The new-game story: paging, the choice of the two starting heroes and the hand-over.
+// The new-game story: the clip of each language, its paging, the choice of the two starting
+// heroes and the hand-over.
 #include <gtest/gtest.h>
 
 #include "screens/start_story.hpp"
@@ -31,15 +32,44 @@
     void untilStopped(int most = 300) {
         for (int i = 0; i < most && story->story->isPlaying(); ++i) step();
     }
+    // Opens the story and puts its clip on the choice page, with no hero owned yet.
+    void openAtChoice(const std::string& language = "en") {
+        open(language);
+        GM::s.heroDataArr.clear();
+        story->story->gotoAndStop(217);
+        step();
+    }
+    // Plays on until the clip has taken itself off; gives that clip back.
+    rt::MovieClipPtr playOut(int most = 40) {
+        auto clip = story->story;
+        for (int i = 0; i < most && clip->parent(); ++i) step();
+        return clip;
+    }
+    // Ends this game and prepares a fresh one, as between two tests.
+    void startOver() {
+        TearDown();
+        story.reset();
+        SetUp();
+    }
     std::shared_ptr<StartStory> story;
 };
+
+// Runs once for each of the five story clips; the parameter is a language code.
+class EachStoryClip : public Story, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(Story, TheClipFollowsTheLanguage) {
     const std::pair<const char*, const char*> cases[] = {{"en", "StartStoryEn"}, {"zh-CN", "StartStoryZh"},
                                                          {"zh-TW", "StartStoryZh"}, {"fr", "StartStoryFr"},
                                                          {"es", "StartStoryEs"}, {"filipino", "StartStoryFilipino"},
                                                          {"de", "StartStoryEn"}, {"", "StartStoryEn"}};
-    for (const auto& [code, clip] : cases) EXPECT_STREQ(StartStory::clipFor(code), clip) << code;
+    for (const auto& [code, clip] : cases) {
+        SCOPED_TRACE(code);
+        EXPECT_STREQ(StartStory::clipFor(code), clip);
+        open(code);
+        ASSERT_TRUE(story->story);
+        EXPECT_EQ(story->story->className(), clip);
+        startOver();
+    }
     open("de");
     EXPECT_EQ(story->story->className(), "StartStoryEn");
     EXPECT_FALSE(story->story->getChildByName("OldTVEffect_mc"));
@@ -47,8 +77,11 @@
     EXPECT_EQ(sounds("wakeup"), 1);
 }
 
-TEST_F(Story, PagesStopAndOnlyTheSecondNextPlaysTheFightSound) {
-    open();
+// The clips are authored one by one, yet all share the stops and the names of the buttons.
+TEST_P(EachStoryClip, PagesStopAndOnlyTheSecondNextPlaysTheFightSound) {
+    open(GetParam());
+    ASSERT_TRUE(story->story);
+    ASSERT_EQ(story->story->className(), StartStory::clipFor(GetParam()));
     const int stops[] = {80, 132, 182, 217};
     untilStopped();
     EXPECT_EQ(story->story->currentFrame(), stops[0]);
@@ -67,6 +100,8 @@
     }
     EXPECT_TRUE(story->story->getChildByName("chooseBtn1"));
     EXPECT_TRUE(story->story->getChildByName("chooseBtn2"));
+    EXPECT_FALSE(story->story->isPlaying());
+    EXPECT_TRUE(story->listening());  // the choice is still to be taken
 }
 
 // The next button shows from a page's stop frame on: a press while the page still plays
@@ -107,10 +142,7 @@
         bool mageShown;
     };
     for (const Case& c : {Case{"chooseBtn1", 2, 100, true}, Case{"chooseBtn2", 3, 102, false}}) {
-        open();
-        GM::s.heroDataArr.clear();
-        story->story->gotoAndStop(217);
-        step();
+        openAtChoice();
         release(c.button);
         release("chooseBtn1");  // nothing is taken after the choice
         release("chooseBtn2");
@@ -125,8 +157,7 @@
         EXPECT_EQ(sounds("storyChoose"), 1);
         EXPECT_EQ(story->story->getChildByName("addMage_mc")->visible, c.mageShown);
         EXPECT_EQ(story->story->getChildByName("addWarrior_mc")->visible, !c.mageShown);
-        auto clip = story->story;
-        for (int i = 0; i < 40 && clip->parent(); ++i) step();
+        auto clip = playOut();
         EXPECT_FALSE(clip->parent());
         EXPECT_EQ(story->numChildren(), 0);
         EXPECT_EQ(GM::s.GamePageArr, std::vector<std::string>{"FirstStartGame"});
@@ -137,10 +168,36 @@
         step();
         EXPECT_FALSE(story->story);
         EXPECT_TRUE(shown.expired());
-        services::GameSound::soundRequests.clear();
-        TearDown();
-        SetUp();
-    }
-}
+        startOver();
+    }
+}
+
+TEST_P(EachStoryClip, EitherChoiceLeadsToTheFirstBattle) {
+    const std::pair<const char*, int> choices[] = {{"chooseBtn1", 2}, {"chooseBtn2", 3}};
+    for (const auto& [button, secondType] : choices) {
+        SCOPED_TRACE(button);
+        openAtChoice(GetParam());
+        ASSERT_TRUE(story->story->getChildByName(button));
+        release(button);
+        ASSERT_EQ(GM::s.heroDataArr.size(), 2u);
+        EXPECT_EQ(GM::s.heroDataArr[0]->myID, 0);
+        EXPECT_EQ(GM::s.heroDataArr[1]->myID, secondType);
+        EXPECT_NE(GM::s.heroDataArr[0]->mySaveID, GM::s.heroDataArr[1]->mySaveID);
+        EXPECT_FALSE(story->listening());
+        EXPECT_EQ(sounds("storyChoose"), 1);
+        auto clip = playOut();
+        EXPECT_FALSE(clip->parent());
+        EXPECT_EQ(clip->currentFrame(), screens::StoryClip::kLastFrame);
+        EXPECT_EQ(GM::s.GamePageArr, std::vector<std::string>{"FirstStartGame"});
+        startOver();
+    }
+}
+
+// One language for each clip; the tests are named after the clips.
+INSTANTIATE_TEST_SUITE_P(Languages, EachStoryClip,
+                         ::testing::Values("en", "zh-CN", "fr", "es", "filipino"),
+                         [](const ::testing::TestParamInfo<std::string>& language) {
+                             return std::string(StartStory::clipFor(language.param));
+                         });
 
 } // namespace
